Per-sample tag values are misread for some valid layouts. In a BigTIFF file, a SampleFormat entry with three or four SHORT values keeps them in the entry itself, yet the parser treats those bytes as a file offset, so a floating-point RGB page can pass for unsigned. A BitsPerSample entry of five BYTE values is decoded as five LONGs. Pixels totalling 15 bits are widened to 16 only for some BitsPerSample types and counts. Both tags should yield the values the file stores, and the 15-bit widening should apply to every multi-value BitsPerSample entry.

SampleFormat and BitsPerSample both list one number per sample, but each handler decides for itself where those numbers lie and how wide they are. In `handleSampleFormat`, one or two SHORTs come from `e.field` and any larger count goes through `readValuesAt` with `e.value` as the offset. That is right for a classic file, whose value field holds four bytes. A BigTIFF field holds eight, so three or four SHORTs still fit inside it, and `e.value` is then the first four bytes of the values rather than an offset.

Take a BigTIFF RGB page with SampleFormat 3, 3, 3. Under the present lines `e.value` is 0x00030003, so the handler reads two bytes at file position 196611. If the file is shorter than that, the read fails and the default stands. If it is longer, `sampleFormat` becomes whatever two bytes happen to lie there. The load driver relies on this field to recognise floating-point samples, so the page is probably rendered as if its samples were unsigned integers. With the field read properly the result is 3.

`handleBitsPerSample` has a related fault. Its BYTE branch covers up to four values, and a fifth drops into the general path, where `size` is 2 for SHORT and 4 for everything else. Five BYTE values of 8 in a classic file are therefore read as twenty bytes, and the first number comes out as 0x08080808. `appendSampleBits` refuses that because it exceeds `kMaxSampleBits`, so the handler returns 0 and the parse fails. Read at one byte each, the same entry gives five samples of 8 and a `totalBits` of 40.

The early returns in that handler also skip the final step that turns a `totalBits` of 15 into 16. A 5-5-5 pixel described with three SHORTs ends at 16, while the same pixel described with three BYTEs ends at 15. Since the comment there says 5-5-5 pixels fill 16 bits, the field type should make no difference.

I could patch each symptom where it occurs: call `readEntryValues` in one handler, add a third size in the other and repeat the widening in the BYTE branch. That would leave two sets of rules for the same question, which is how they drifted apart. I prefer one helper, `readSampleValues`, that fetches the first `count` numbers of an entry. It takes BYTE as one byte, SHORT as two and any other type as four, as the general path already does, and both handlers call it.

The helper cannot simply hand everything to `readEntryValues`, which looks into the value field only for BigTIFF entries and leaves classic in-field values to the handlers. So for a classic file it compares the size of the whole entry with `valueFieldBytes` and uses `e.field` when the values fit. The size has to come from `e.count`, not from the number of values requested, because SampleFormat asks for just one: a classic entry with three SHORTs lies at its offset even though its first value alone would fit in four bytes. The product is computed in 64 bits because SampleFormat places no upper limit on the count.

Failure behaviour stays with the callers. An unreadable BitsPerSample table still makes its handler return 0, and an unreadable SampleFormat table still returns 1 and leaves the default in place. One further result changes: two SHORT values adding up to 15, such as 8 and 7, now end at 16 as well, which two LONGs already do in the general path.

Tests should cover BigTIFF SampleFormat entries with three and four SHORTs in both byte orders, alongside a classic entry with three SHORTs at an offset, so that the two placements are pinned separately. For BitsPerSample, I would check five BYTEs of 8 giving 40, three BYTEs of 5 giving 16, and the classic pair of SHORTs held in the field. A SampleFormat table pointing outside a classic file should still leave the default.

@@ -18,6 +18,22 @@
     c.directory->height = int32_t(e.value);
     c.directory->imageLength = int32_t(e.value);
     return 1;
+}
+
+// The first count (at most kMaxSamples) values of an entry that lists one
+// number per sample: BYTE and SHORT at their own width, other types as LONG.
+bool readSampleValues(ParseContext& c, const DirectoryEntry& e, uint32_t* values, uint32_t count) {
+    const uint32_t size = e.type == TYPE_BYTE ? 1 : e.type == TYPE_SHORT ? 2 : 4;
+    uint8_t raw[kMaxSamples * 4];
+    const uint8_t* p = raw;
+    // readEntryValues looks into the field of BigTIFF entries only.
+    if (!isBigTiff(c.cursor) && uint64_t(e.count) * size <= valueFieldBytes(c.cursor))
+        p = e.field;
+    else if (!readEntryValues(c, e, raw, count * size))
+        return false;
+    for (uint32_t i = 0; i < count; ++i, p += size)
+        values[i] = size == 1 ? *p : size == 2 ? decode16(p, c.byteOrder) : decode32(p, c.byteOrder);
+    return true;
 }
 
 bool appendSampleBits(TiffDirectory* d, uint32_t bits) {
@@ -41,23 +57,10 @@
     if (e.count > uint32_t(kMaxSamples)) return 0;
     d->totalBits = 0;
     d->bitsPerSampleCount = 0;
-    if (e.type == TYPE_SHORT && e.count == 2) {
-        return appendSampleBits(d, decode16(e.field, c.byteOrder)) &&
-               appendSampleBits(d, decode16(e.field + 2, c.byteOrder));
-    }
-    if (e.type == TYPE_BYTE && e.count <= 4) {
-        for (uint32_t i = 0; i < e.count; ++i)
-            if (!appendSampleBits(d, e.field[i])) return 0;
-        return 1;
-    }
-    const uint32_t size = e.type == TYPE_SHORT ? 2 : 4;
-    uint8_t values[kMaxSamples * 4];
-    if (!readEntryValues(c, e, values, e.count * size)) return 0;
-    for (uint32_t i = 0; i < e.count; ++i) {
-        const uint8_t* p = values + i * size;
-        if (!appendSampleBits(d, size == 2 ? decode16(p, c.byteOrder) : decode32(p, c.byteOrder)))
-            return 0;
-    }
+    uint32_t bits[kMaxSamples];
+    if (!readSampleValues(c, e, bits, e.count)) return 0;
+    for (uint32_t i = 0; i < e.count; ++i)
+        if (!appendSampleBits(d, bits[i])) return 0;
     if (d->totalBits == 15) d->totalBits = 16;  // 5-5-5 pixels fill 16 bits
     return 1;
 }
@@ -239,14 +242,9 @@
 // SampleFormat: the first sample's; a page's samples share one format.
 int32_t handleSampleFormat(ParseContext& c, const DirectoryEntry& e) {
     if (e.type != TYPE_SHORT || e.count == 0) return 1;
-    uint8_t first[2];
-    if (e.count <= 2) {
-        first[0] = e.field[0];
-        first[1] = e.field[1];
-    } else if (!readValuesAt(c, e.value, first, 2)) {
-        return 1;  // a table outside the file: the default stands
-    }
-    c.directory->sampleFormat = decode16(first, c.byteOrder);
+    uint32_t first;
+    if (!readSampleValues(c, e, &first, 1)) return 1;  // a table outside the file: the default stands
+    c.directory->sampleFormat = int32_t(first);
     return 1;
 }
 
